The elbow and bracket connectors of the mind map draw each straight run as one line, however long it is. In a tall column or a wide organisation chart, such a run can span thousands of points, and a single line of that length is expensive to stroke and clip. The path class already offers long lines in short pieces for this purpose. Long straight runs in these two connectors should be drawn in pieces as well. The connectors should cover the same points, keep clean corners, and keep exactly the elements they have today when their runs are short.

Both `elbow` and `bracket` build their straight parts with plain `lineToPoint` calls. The length of such a part depends on the map. In `elbow`, the run down the middle of the gap is as long as the height difference between the two ends, less one corner. In `bracket`, the run across is as long as the distance from the parent's line-out point to the top centre of the child, again less one corner. Neither function looks at that length, so a node far from its parent gets one line element that may be thousands of points long.

`wm_BezierPath` already has an answer to this. Its `LongLineTo` cuts a straight line into pieces of 180 along the longer axis, and each piece is a subpath of its own, so that very long connectors stay cheap to stroke and clip. The class describes it as a helper that the mind-map layouts rely on, yet the two shared connector functions do not call it. The need is therefore to bring the existing tool to the place where long runs arise.

The simplest approach would be to replace each `lineToPoint` with `LongLineTo`. I don't want that, for two reasons. It might change the elements of ordinary short connectors, which should stay exactly as they are. It might also put a subpath boundary right at a turn, and a pen only joins lines that belong to the same subpath. At the square turn in `elbow`, where the line leaves the parent's height, a boundary would leave a small notch on the outer side.

So I put the decision into one file-local helper, `straight_run`, which takes the path and the end of the run. It keeps 20 points at the start as a plain line and at least 20 points at the end as another, and it hands only the part between them to `LongLineTo`. The turn before the run is then followed by a plain line in the same subpath, and the corner after the run is preceded by one. This holds whether `LongLineTo` begins with a move or ends with one.

The middle part is always a whole number of 180-point pieces, and the remainder goes to the plain line at the end. I prefer this to measuring the second 20 points back from the end. The cuts then lie at whole distances from the start of the run, so a horizontal or vertical run that starts on whole coordinates is cut on whole coordinates too. That avoids a faint seam from two antialiased ends sharing a pixel, even when the end of the run has a fractional coordinate.

The threshold follows from these numbers. One piece needs 20 + 180 + 20 points, so a run shorter than 220 stays a single `lineToPoint`. At 219 the piece count is the floor of 179/180, which is 0. At 220 it is exactly 1. When a run is cut, the plain line at its end is at least 20 and less than 200 points long, so no uncut stretch reaches 220. A run of zero length gives a negative count and also takes the plain branch, so there is no division by zero.

The short example is the one the comment on `elbow` already gives, from (0, 0) to (40, 50). Today the path gets a line to (20, 0), a line to (20, 42), the arc to (28, 50) and a line to (40, 50). The runs are 20, 42 and 12 points long, so under the new code each is still one `lineToPoint` to the same point, and the elements are identical.

For a long example I take the same start with the end at (40, 1000). Today the run down is a single line from (20, 0) to (20, 992). Its length is 992, and the floor of (992 - 40) / 180 is 5. The new code draws a plain line to (20, 20), passes (20, 920) to `LongLineTo`, which makes five pieces of 180, and draws a plain line over the remaining 72 points to (20, 992). The arc to (28, 1000) and the last line to (40, 1000) do not change.

`bracket` has its long run in the other direction. With `p` at (500, 100), `cx` 100, `top` 200 and `my` 130, the run across goes from (500, 130) to (108, 130), which is 392 points. The piece count is the floor of 352/180, so 1. The plain start reaches x 480, the piece reaches x 300, and the plain end covers the remaining 192 points. The run grows towards smaller x here, so the helper has to work with a signed direction. Dividing the difference by the longer-axis length gives exactly -1 on that axis for a level run.

I use the helper for the other straight runs too, including the one in `elbow` for ends that are nearly level and the straight drop in `bracket` for a node that lies under `p`. The first of these can be slightly oblique, so the helper measures along the longer axis, as `LongLineTo` does. The one call I leave alone is the plain line to `{cx, my}` in `bracket`. It covers only the last 8 points before a corner without an arc, so it can never be long.

The helper reads its start from `current_point()` instead of taking it as a parameter. Both functions already require the path to stand at the start of the line, and after the arc the current point is the arc's end, which the code would otherwise have to work out again. The timeline layout calls `elbow` on a path of its own, while both organisation layouts call `bracket` and then `finish`. All of them still find the current point where they expect it, because every run ends with a `lineToPoint` to the requested point.

What a caller can notice is that a connector with a run of 220 points or more has more elements and more than one subpath. Code that walks the elements and assumes one unbroken line would see the difference, so I say so in the comment at the top of the file. The pen cap also matters at the cuts, since caps that extend past the line end overlap there. That already applies wherever `LongLineTo` is used, but the pen that the view sets probably deserves a quick check. The root's curve in `curve_or_elbow` has no straight run and stays as it is.

A test should pin down that the (40, 50) elbow keeps its exact elements, and that runs of 219 and 220 points fall on different sides of the threshold. For the (40, 1000) elbow and the 392-point bracket run, it should check that no line element reaches 220 points, that `drawn_bounds()` stays the same as for the uncut connector, and that the current point is the requested end. It should also check that the line into each corner and the arc after it share a subpath. The helper uses `std::max`, which `size_root` relies on already, so I include `<algorithm>` directly.

@@ -3,7 +3,8 @@
  * distances before a style's own passes run, moving subtrees, and drawing connectors. The
  * distances are zero until generate_layout() sets them, so passes that use them must run through
  * it. The connector functions append to a path whose current point is already at the start of the
- * line.
+ * line. They cut long straight runs into pieces, so a connector may consist of several subpaths;
+ * its current point still ends up at the end of the line.
  */
 #include "mindmap/wm_mindmap_style_render.h"
 
@@ -13,6 +14,7 @@
 #include "mindmap/wm_mindmap_timeline.h"
 #include "mindmap/wm_mindmap_tree_organizational.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<wm_MindMapStyleRender> wm_MindMapStyleRender::create_style(int style, double scale)
@@ -73,8 +75,39 @@
 
 namespace wm_mm_connector {
 
+// The length of the pieces LongLineTo() cuts a line into.
+static constexpr double kRunPiece = 180;
+// The least length that stays a plain line at either end of a run that is cut.
+static constexpr double kRunEnd = 20;
+
+// A straight line from the current point to the given one. A run with room for at least one piece
+// between its two plain ends (220 or longer) is cut, as one line across a big map is slow to
+// stroke and clip; a shorter run is a single line element.
+//
+// The plain ends keep the turns before and after the run inside one subpath: the pen joins lines
+// only within a subpath, and a cut right at a turn would leave a notch there.
+static void straight_run(wm_BezierPath &path, const QPointF &to)
+{
+    const QPointF from = path.current_point();
+    const QPointF delta = to - from;
+    // Measured along the longer axis, as LongLineTo() does.
+    const double length = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    const double pieces = std::floor((length - 2 * kRunEnd) / kRunPiece);
+    if (pieces < 1) {
+        path.lineToPoint(to);
+        return;
+    }
+    // Only whole pieces are cut and the plain end takes the remainder. So the cuts of a level or
+    // upright run that starts on whole coordinates lie on whole coordinates too, and show no seam.
+    const QPointF step = delta / length;
+    path.lineToPoint(from + step * kRunEnd);
+    path.LongLineTo(from + step * (kRunEnd + pieces * kRunPiece));
+    path.lineToPoint(to);
+}
+
 // From (0, 0) to (40, 50) the line turns at x 20, runs down to (20, 42), rounds the corner to (28,
-// 50) and goes on to the end.
+// 50) and goes on to the end. With the end at (40, 1000) the run down ends at (20, 992) and is cut:
+// plain to y 20, five pieces to y 920, and plain again to the corner.
 void elbow(wm_BezierPath &path, const QPointF &p, const QPointF &e)
 {
     const double m = wm_mm_round(p.x() + (e.x() - p.x()) / 2);
@@ -82,30 +115,33 @@
     // With less than a corner's height between the ends there is no room for the arc, so plain
     // lines join them.
     if (std::abs(py - e.y()) < kCorner) {
-        path.lineToPoint({m, py});
-        path.lineToPoint(e);
+        straight_run(path, {m, py});
+        straight_run(path, e);
         return;
     }
-    path.lineToPoint({m, py});
-    path.lineToPoint({m, py > e.y() ? e.y() + kCorner : e.y() - kCorner});
+    straight_run(path, {m, py});
+    straight_run(path, {m, py > e.y() ? e.y() + kCorner : e.y() - kCorner});
     const double toward = e.x() > p.x() ? m + kCorner : e.x() < p.x() ? m - kCorner : m;
     path.appendBezierPathWithArcFromPoint({m, e.y()}, {toward, e.y()}, kCorner);
-    path.lineToPoint(e);
+    straight_run(path, e);
 }
 
+// From (500, 100) to a node with its top centre at (100, 200) and my 130 the line runs down to
+// (500, 130), across to (108, 130), rounds the corner to (100, 138) and goes on down to the node.
+// The run across is cut: plain to x 480, one piece to x 300, and plain again to the corner.
 void bracket(wm_BezierPath &path, const QPointF &p, double cx, double top, double my)
 {
     if (std::abs(p.x() - cx) < kCorner) {
-        path.lineToPoint({p.x(), top});
+        straight_run(path, {p.x(), top});
         return;
     }
-    path.lineToPoint({p.x(), my});
-    path.lineToPoint({cx > p.x() ? cx - kCorner : cx + kCorner, my});
+    straight_run(path, {p.x(), my});
+    straight_run(path, {cx > p.x() ? cx - kCorner : cx + kCorner, my});
     if (std::abs(top - my) < kCorner)
         path.lineToPoint({cx, my});
     else
         path.appendBezierPathWithArcFromPoint({cx, my}, {cx, top > my ? my + kCorner : my - kCorner}, kCorner);
-    path.lineToPoint({cx, top});
+    straight_run(path, {cx, top});
 }
 
 void finish(wm_BezierPath &path)
